The auto-scroll tests judge a run mostly by the page it leaves behind and by the length of its pauses. Apart from one look at the hint line in the first pause, nothing checks what the reader sees while the text moves. We want tests for the page, line number and delay shown during a run, for documents around one page long, for runs started away from line 1, for a mouse button held on a speed label, and for a pointer merely passing over the labels. The viewer's behaviour must not change, and existing checks must stay as strict.

Auto-scroll is a moving display, but the checks around these places look at it after it has stopped. The test before the short-document one ends with a clock value, the short-document test goes by total time and the final screen, and the ignored-keys test asserts only that Top() is 11 and that SchemeIndex and LeftColumn are still 1. A run that drew a wrong page in the middle and recovered before the end would satisfy that kind of check.

The delay has a similar gap. The tail of the plus-and-minus test compares hook.sleeps with a single 1000, and the zones test feeds one mouse report per sleep. Both observe the argument of the sleep call, which is what the program does, and not the number printed on the hint line, which is what the reader is told. If the label stopped following ScrollDelay, neither place would notice.

The right moment to look is the sleep hook. It fires when the program asks for its pause, so the tick has finished drawing and the cell buffer holds exactly what the reader looks at for the next few hundred milliseconds. Sampling at every key poll would be possible too, but a poll can probably fall between drawing steps or outside a run, and then the test would depend on the internal order of the loop.

I therefore want one fixture helper, Watch, that starts a run, samples every pause and ends after a given number of them. It returns the first line of the page per pause, while the lengths stay available in hooked_->sleeps. Copying a recording lambda into each test would also work, but each copy would need its own counter and its own way to stop, and the hint-line comparison would soon be missing from one of them.

Inside the hook, Watch compares two numbers on row 25. The line number starts in column 73, after the eight characters of "Zeile : " that begin in column 65, and it must equal Top(). The delay stands between its label and column 65, so I read columns 54 to 64 and compare the number with the latest entry of hook.sleeps. std::stoi skips leading blanks and stops at trailing ones, so these checks do not fix the alignment, which is a matter for a check of the whole row.

Ending needs some care. In the last pause Watch queues Esc twice: the first ends auto-scroll, and the second ends the viewer from its main loop, so RunToEnd can be expected to return true. The hook refers to local variables of Watch, and the hooked backend outlives the call, so on_sleep is cleared before returning. The optional callback receives the pause number, counted from 1, which lets a mouse test say in which pause something happens.

The length cases come from the page geometry. A page has 23 text rows, and LineDown moves only while BottomLine is below the line count. With 22 or 23 lines the page can never move, so every pause must show line 1. With 24 lines there is exactly one step: the first tick reaches line 2, which is already the end, and every later tick starts over at line 1 and moves on to line 2 before it pauses. The page then seems to stand still at line 2, which is correct but easy to get wrong by one.

Take 25 lines as a concrete input. A run of five pauses must show first lines 2, 3, 2, 3, 2. A check of the final page alone sees only the last 2, which is also what a run stuck on line 2 would leave. The recorded sequence tells the two apart. For 30 lines the sequence is 2 to 8 and then 2, 3, so it covers the turn and the tick after it. After each run ShowsPage also confirms that the remaining rows belong to the last recorded page.

The starting place needs its own test, because AutoScroll takes the current ViewPosition and should go on from there. In a document of 100 lines, three Down keys put line 4 on top, and a run ended at once by Esc makes one tick to line 5. Another Down gives 6, and a second run with one ignored key and then Space makes two ticks, so Top() must be 8. This also shows that Esc ends only the run, since the Down key after it still reaches the main loop.

The other interesting start is the last page. After End there is nothing below, so the first tick must start over, and three pauses should show 2, 3 and 4. I expect this from the header's description of starting over at line 1 after the end and from the way a run that reaches the end by itself behaves. AutoScroll probably keeps no memory of how the page got there.

For the mouse, ReadEvent repeats evMouseDown on every call while the left button is held, so a held label should count once per tick. Pressing "+" in the first pause and releasing in the fourth gives sleeps of 300, 290, 280, 270, 270, 270. The fourth pause is already 270 when the release arrives, and the release itself changes nothing. On "-" the same timing gives 300, 310, 320, 330, 330, 330. If a press counted only once, the third value would stay at 290 or 310.

The opposite case is a pointer that only moves. A report with condition 1 and no button changes neither MouseHeld nor MouseReleased, so passing over columns 5, 20 and 30 must leave four pauses of 300. Column 30 lies on the Esc label, so a mistaken reaction there would end the run early and leave fewer than four entries. The test thus guards both the speed and the length of the run.

Two existing tests gain from this directly. The tail of the plus-and-minus test can use Watch for a single pause: it still requires exactly one sleep of 1000, and it now also requires that the hint line says 1000. In the zones test I prefer to keep the hand-written hook, because that run has to end through a click and not through Esc. One comparison at the top of its hook is enough to tie the shown delay to every sleep there.

The length and held-button loops call Fresh before opening a document, which puts the delay back to 300 and gives each case a clean screen. I keep all delays in the new tests well above 0, because at 0 there is no sleep to hook and Watch would never get its chance to press Esc. Nothing in the viewer needs to change for any of this. The new expectations describe behaviour that its headers already promise.

@@ -75,6 +75,31 @@
     ASSERT_TRUE(RunToEnd());
   }
   static int Top() { return LineOnRow(2); }
+  // The numbers on the hint line: after "Verzögerung:" and after "Zeile : ".
+  static int ShownDelay() { return std::stoi(script::Text(25, 54, 64)); }
+  static int ShownLine() { return std::stoi(script::Text(25, 73, 80)); }
+  // Runs auto-scroll for a number of pauses and returns the first line of the page in each;
+  // the hint line has to agree with the page and the pause every time. during is called in
+  // every pause with its number, from 1. In the last one Esc is pressed twice: for the run
+  // and for the viewer.
+  std::vector<int> Watch(size_t pauses, const std::function<void(size_t)>& during = {}) {
+    HookedBackend& hook = Hook();
+    std::vector<int> tops;
+    hook.on_sleep = [&] {
+      tops.push_back(Top());
+      EXPECT_EQ(ShownLine(), Top()) << "pause " << tops.size();
+      EXPECT_EQ(ShownDelay(), static_cast<int>(hook.sleeps.back())) << "pause " << tops.size();
+      if (during) during(tops.size());
+      if (tops.size() == pauses) {
+        script::KeyCode(kKeyEsc);
+        script::KeyCode(kKeyEsc);
+      }
+    };
+    script::KeyCode(kKeySpace);
+    EXPECT_TRUE(RunToEnd());
+    hook.on_sleep = nullptr;  // it refers to the locals above
+    return tops;
+  }
 
   platform::Backend* scripted_ = nullptr;
   std::unique_ptr<HookedBackend> hooked_;
@@ -120,13 +145,9 @@
     EXPECT_EQ(Top(), c.presses + 2);
     EXPECT_EQ(script::Now(), 0u);
   }
-  // The next run starts with the pause the last one left.
-  HookedBackend& hook = Hook();
-  script::KeyCode(kKeySpace);
-  script::KeyCode(kKeySpace, 1);
-  script::KeyCode(kKeyEsc);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(hook.sleeps, std::vector<uint32_t>{1000});
+  // The next run starts with the pause the last one left, and shows it.
+  Watch(1);
+  EXPECT_EQ(hooked_->sleeps, std::vector<uint32_t>{1000});
 }
 
 TEST_F(AutoScrollTest, WithoutAPauseTheTextRunsWithoutWaiting) {
@@ -165,6 +186,27 @@
   EXPECT_EQ(script::Now(), 80u);
 }
 
+TEST_F(AutoScrollTest, EveryPauseShowsTheNextPageOfTheLap) {
+  struct Case {
+    int lines;
+    std::vector<int> tops;
+  };
+  const Case cases[] = {
+      {22, {1, 1, 1}},
+      {23, {1, 1, 1}},  // exactly one page: nowhere to go
+      {24, {2, 2, 2}},  // one step: each tick starts over and is at the end again
+      {25, {2, 3, 2, 3, 2}},
+      {30, {2, 3, 4, 5, 6, 7, 8, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Fresh();
+    OpenLines(c.lines);
+    EXPECT_EQ(Watch(c.tops.size()), c.tops);
+    EXPECT_TRUE(ShowsPage(c.tops.back(), c.lines));
+  }
+}
+
 TEST_F(AutoScrollTest, AShortDocumentStaysAtLineOne) {
   OpenLines(10);
   script::KeyCode(kKeySpace);
@@ -174,6 +216,17 @@
   EXPECT_EQ(script::Now(), 1200u);  // four ticks
   EXPECT_TRUE(ShowsPage(1, 10));
   EXPECT_EQ(script::Text(25, 65, 80), "Zeile : 1       ");
+}
+
+TEST_F(AutoScrollTest, ARunGoesOnFromThePageItFinds) {
+  OpenLines(100);
+  // Three rows down, one tick ended by Esc, one more row down, then a run of two ticks.
+  for (EventCode k : {kKeyDown, kKeyDown, kKeyDown, kKeySpace, kKeyEsc, kKeyDown}) script::KeyCode(k);
+  Run({'a', kKeySpace});
+  EXPECT_EQ(Top(), 8);
+  // On the last page the first tick starts over.
+  script::KeyCode(kKeyEnd);
+  EXPECT_EQ(Watch(3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(AutoScrollTest, OtherKeysAreIgnoredWhileItRuns) {
@@ -201,6 +254,7 @@
   HookedBackend& hook = Hook();
   size_t next = 0;
   hook.on_sleep = [&] {
+    EXPECT_EQ(ShownDelay(), static_cast<int>(hook.sleeps.back())) << "pause " << hook.sleeps.size();
     if (next < reports.size())
       reports[next++]();
     else
@@ -226,6 +280,31 @@
 }  // namespace
 
 namespace {
+
+// A button held on a speed label counts again with every tick until it is released.
+TEST_F(AutoScrollTest, AHeldSpeedLabelCountsOncePerTick) {
+  const std::vector<uint32_t> faster = {300, 290, 280, 270, 270, 270};
+  const std::vector<uint32_t> slower = {300, 310, 320, 330, 330, 330};
+  for (int col : {5, 20}) {
+    SCOPED_TRACE(col);
+    Fresh();
+    OpenLines(2000);
+    Watch(6, [&](size_t pause) {
+      if (pause == 1) script::Press(col, 25);
+      if (pause == 4) script::Release(col, 25);
+    });
+    EXPECT_EQ(hooked_->sleeps, col == 5 ? faster : slower);
+  }
+}
+
+TEST_F(AutoScrollTest, APointerPassingOverTheLabelsChangesNothing) {
+  OpenLines(2000);
+  const std::vector<int> cols = {5, 20, 30};  // faster, slower, ESC-zurück
+  Watch(4, [&](size_t pause) {
+    if (pause <= cols.size()) script::Mouse(1, 0, cols[pause - 1], 25);
+  });
+  EXPECT_EQ(hooked_->sleeps, std::vector<uint32_t>(4, 300));
+}
 
 // A click quicker than the pause (press and release both within one) on "+" still counts,
 // once.
